The scratch box shows the same hint whatever is typed, although OK either scratches a horse or lets a scratched one run again. The player has to remember which horses are out, and a wrong guess does the opposite of what was meant. As the player types, the box should say how the named race stands, including its scratched horses, and then what OK will do with the named horse. That includes a favourite losing its place, a race without a line gaining one, and a horse above the field. What OK does must stay as it is.

The scratch box has one hint, `kHint`, which says that it scratches the horse or lets a scratched horse run again. Both outcomes hang on a single XOR in `ToggleScratch`, `line.scratched ^= bit`, so the same two numbers mean opposite things depending on what the race line already holds. Nothing in the box tells the player which of the two is about to happen.

The hint text changes in one case today. When OK finds a race or a horse it cannot read, it writes "Type a race from 1 to 99 and a horse from 1 to 20." into `kHintId`. So the box already has a place where it speaks to the player, and the missing part is using that place before OK rather than only after a failed one.

Take a race 6 whose line has a field of 10, horses 4 and 7 scratched and horse 2 as favourite. A player who believes horse 4 is still running types 6 and 4 and presses OK. The present code lets horse 4 run again, and the only guidance in the box is the general sentence in `kHint`. Undo takes the step back, but the player first has to notice that it went the wrong way.

With the new hint, naming race 6 alone gives "Race 6 has a field of 10. Scratched: 4,7." Adding horse 4 changes it to "Horse 4 is scratched: OK lets it run again." Horse 5 gives "OK scratches horse 5 of race 6." Horse 2 gets its own sentence, because `ToggleScratch` also sets `favourite` to 0 when it scratches the favourite, and the player should know that before agreeing to it.

A race without a line needs care. `ToggleScratch` creates a line for it, with the field taken from `FieldOfTickets`, or `kDefaultFieldSize` when that gives 0, and never smaller than the horse. The hint has to name the same field, so I want one computation behind both. I move that branch into `LineToScratch`, which returns either the race's own line or the new one, and both `ToggleScratch` and `HintText` call it. If tickets on race 8 were read against a field of 9, typing 8 and 3 then says that OK scratches horse 3 and gives race 8 a line with a field of 9.

The warning for a horse above the field has the same need. Today `ToggleScratch` builds that sentence inline for `Warn`. I move it to `NoHorseText`, so the hint and the message box use the same words, and the hint converts it with `Utf16Of`. For race 6 and horse 12 both say "Race 6 has a field of 10: there is no horse 12 to scratch." The warning's text does not change.

I consider keeping the box open when OK meets such a horse, since the box already stays for unreadable numbers. That would change what OK does and would leave the message box unused on this route. The hint gives the same information before OK is pressed, so I leave the warning where it is. `ToggleScratch` is also declared for the plan window's other files, so it has to keep its own check in any case.

Another way would be to replace the toggle with two buttons, one for scratching and one for letting a horse run. That changes the box for everyone who uses Ctrl+K, and one of the two buttons would be pointless for any given horse. Saying which outcome applies solves the actual problem and leaves the keystrokes alone.

The dialog procedure needs the plan to work the hint out. `Prompt` already travels through `DWLP_USER`, so it gains a `const PlanWindowState&` as its first member. The reference is const because the box only reads the plan; the change itself still happens in `ScratchPrompt`, after the dialog has returned `IDOK`.

The trigger is `EN_CHANGE` from either edit. A single-line edit also sends it when its text is set by the program, so filling in the selected row's race should bring up that race's hint without a separate call. An edit can also notify while the dialog is still being created, before `DWLP_USER` holds the `Prompt`, so `ShowHint` returns when the pointer is null and the template's `kHint` stays in place.

Partial and unreadable input has to give something sensible at every keystroke. With no readable race, `HintText` returns `kHint`, whatever the horse edit holds. With a race but no readable horse, such as an empty edit or 25, it describes the race. Typing 12 passes through 1, so the hint briefly speaks of horse 1, which is correct for what stands in the edit at that moment. Once OK has written its error text, the next keystroke replaces it with the hint for the new input.

OK and the hint must agree on what counts as a readable number. The two `ReadNumber` calls with their bounds therefore become `TypedRace` and `TypedHorse`, used by the OK branch and by `ShowHint`. The bounds are still `kFirstRace` to `kLastRace` and 1 to `kMaxFieldSize`, so OK accepts exactly what it accepts now.

The hint describes the plan as it is at the latest keystroke, while `ToggleScratch` looks the race up again after the box has closed. If another window, probably the ticket maker, changes the plan while the box is open, the sentence is out of date until the player types again. Acting on the plan as it stands at OK is the present behaviour and I keep it. The longest list, all twenty horses, should still fit the hint's two lines, though I want to look at that on a real screen.

A test should open the box on a plan with the race 6 line above and read the `kPlanScratchHintId` text after typing the race alone, then horses 4, 5, 2 and 12. It should cover a race without a line, with and without tickets, and compare the field in the hint with the field of the line that OK creates. It should also clear the race and expect `kHint` again, and confirm that an OK with an empty horse edit still shows the existing error text. Direct calls to `ToggleScratch` should give the same race lines and the same warning as before.

@@ -1,8 +1,9 @@
 // The plan window's scratches: Ctrl+K, or the list's context menu, asks
 // for a race and a horse in a small box and scratches the horse, or lets a
 // scratched horse run again, as one step of the plan, so Ctrl+Z takes it
-// back. The selected row's race is filled in. The scratch goes into the
-// race's line; a race without one gets one, with the field its tickets
+// back. The selected row's race is filled in, and as the player types the
+// box says how the race stands and what OK will do. The scratch goes into
+// the race's line; a race without one gets one, with the field its tickets
 // were read against.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -30,6 +31,7 @@
 
 // What the box is given and gives back.
 struct Prompt {
+  const PlanWindowState& state;  // the plan the hint speaks of
   int race = 0;  // 0: none filled in
   int horse = 0;
 };
@@ -47,6 +49,25 @@
   }
   if (value < least) return std::nullopt;
   return value;
+}
+
+// The race and the horse in the box's edits; nothing for one out of range.
+std::optional<int> TypedRace(HWND box) {
+  return ReadNumber(WideWindowText(GetDlgItem(box, kRaceEditId)), kFirstRace, kLastRace);
+}
+
+std::optional<int> TypedHorse(HWND box) {
+  return ReadNumber(WideWindowText(GetDlgItem(box, kHorseEditId)), 1, kMaxFieldSize);
+}
+
+std::wstring HintText(const PlanWindowState& state, std::optional<int> race, std::optional<int> horse);
+
+// Brings the hint up to what is typed. An edit can notify while the box is
+// still being made, before it has its Prompt: kHint stands then.
+void ShowHint(HWND box) {
+  const auto* prompt = reinterpret_cast<const Prompt*>(GetWindowLongPtrW(box, DWLP_USER));
+  if (prompt == nullptr) return;
+  SetDlgItemTextW(box, kHintId, HintText(prompt->state, TypedRace(box), TypedHorse(box)).c_str());
 }
 
 INT_PTR CALLBACK PromptProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,8 +87,8 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         auto* prompt = reinterpret_cast<Prompt*>(GetWindowLongPtrW(box, DWLP_USER));
-        const std::optional<int> race = ReadNumber(WideWindowText(GetDlgItem(box, kRaceEditId)), kFirstRace, kLastRace);
-        const std::optional<int> horse = ReadNumber(WideWindowText(GetDlgItem(box, kHorseEditId)), 1, kMaxFieldSize);
+        const std::optional<int> race = TypedRace(box);
+        const std::optional<int> horse = TypedHorse(box);
         if (!race || !horse) {
           // Said in the box, which stays for the player to put right.
           SetDlgItemTextW(box, kHintId, L"Type a race from 1 to 99 and a horse from 1 to 20.");
@@ -82,6 +103,10 @@
       }
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(box, IDCANCEL);
+        return TRUE;
+      }
+      if (HIWORD(wParam) == EN_CHANGE && (LOWORD(wParam) == kRaceEditId || LOWORD(wParam) == kHorseEditId)) {
+        ShowHint(box);
         return TRUE;
       }
       return FALSE;
@@ -117,6 +142,60 @@
   return ClampFieldSize(field);
 }
 
+HorseMask ScratchBit(int horse) { return HorseMask{1} << (horse - 1); }
+
+// The line a scratch of the horse goes into: the race's own, or for a race
+// without one a new line with the field its tickets were read against (at
+// least the horse, and 12 without tickets).
+RaceLine LineToScratch(const PlanWindowState& state, int race, int horse) {
+  if (const RaceLine* found = state.plan.Races().Find(race); found != nullptr) return *found;
+  RaceLine line;
+  line.race = race;
+  const FieldSize field = FieldOfTickets(state, race);
+  line.field = std::max(field != 0 ? field : FieldSize{kDefaultFieldSize}, FieldSize{horse});
+  return line;
+}
+
+// Why a horse above the race's field cannot be scratched.
+std::string NoHorseText(const RaceLine& line, int horse) {
+  return "Race " + std::to_string(line.race) + " has a field of " + std::to_string(line.field) +
+         ": there is no horse " + std::to_string(horse) + " to scratch.";
+}
+
+// How the typed race stands, or what OK will do once a horse is typed too;
+// kHint without a race.
+std::wstring HintText(const PlanWindowState& state, std::optional<int> race, std::optional<int> horse) {
+  if (!race) return kHint;
+  const std::wstring raceNumber = std::to_wstring(*race);
+  const RaceLine* found = state.plan.Races().Find(*race);
+  if (!horse) {
+    if (found == nullptr) return L"Race " + raceNumber + L" has no race line: scratching a horse adds one.";
+    std::wstring scratched;
+    for (int h = 1; h <= kMaxFieldSize; ++h) {
+      if ((found->scratched & ScratchBit(h)) == 0) continue;
+      if (!scratched.empty()) scratched += L',';
+      scratched += std::to_wstring(h);
+    }
+    return L"Race " + raceNumber + L" has a field of " + std::to_wstring(found->field) + L". " +
+           (scratched.empty() ? L"No horse is scratched." : L"Scratched: " + scratched + L".");
+  }
+  const RaceLine line = LineToScratch(state, *race, *horse);
+  const std::wstring horseNumber = std::to_wstring(*horse);
+  if (*horse > line.field) return Utf16Of(NoHorseText(line, *horse));
+  if ((line.scratched & ScratchBit(*horse)) != 0) {
+    return L"Horse " + horseNumber + L" is scratched: OK lets it run again.";
+  }
+  if (found == nullptr) {
+    return L"OK scratches horse " + horseNumber + L" and gives race " + raceNumber + L" a line with a field of " +
+           std::to_wstring(line.field) + L".";
+  }
+  if (line.favourite == *horse) {
+    return L"Horse " + horseNumber + L" is the favourite of race " + raceNumber +
+           L": OK scratches it and leaves the race without one.";
+  }
+  return L"OK scratches horse " + horseNumber + L" of race " + raceNumber + L".";
+}
+
 }  // namespace
 
 void ScratchPrompt(PlanWindowState& state) {
@@ -128,7 +207,7 @@
   dialog.Add(DialogTemplate::kStatic, kHint, SS_LEFT | SS_NOPREFIX, kHintId, 7, 28, 176, 20);
   dialog.Add(DialogTemplate::kButton, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 78, 56, 50, 14);
   dialog.Add(DialogTemplate::kButton, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 133, 56, 50, 14);
-  Prompt prompt{SelectedRace(state), 0};
+  Prompt prompt{state, SelectedRace(state), 0};
   const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), state.window,
                                                  PromptProcedure, reinterpret_cast<LPARAM>(&prompt));
   if (answer == IDOK) ToggleScratch(state, prompt.race, prompt.horse);
@@ -136,20 +215,12 @@
 
 void ToggleScratch(PlanWindowState& state, int race, int horse) {
   if (race < kFirstRace || race > kLastRace || horse < 1 || horse > kMaxFieldSize) return;
-  RaceLine line;
-  if (const RaceLine* found = state.plan.Races().Find(race); found != nullptr) {
-    line = *found;
-  } else {
-    line.race = race;
-    const FieldSize field = FieldOfTickets(state, race);
-    line.field = std::max(field != 0 ? field : FieldSize{kDefaultFieldSize}, FieldSize{horse});
-  }
+  RaceLine line = LineToScratch(state, race, horse);
   if (horse > line.field) {
-    Warn(state.window, "Race " + std::to_string(race) + " has a field of " + std::to_string(line.field) +
-                           ": there is no horse " + std::to_string(horse) + " to scratch.");
+    Warn(state.window, NoHorseText(line, horse));
     return;
   }
-  const HorseMask bit = HorseMask{1} << (horse - 1);
+  const HorseMask bit = ScratchBit(horse);
   line.scratched ^= bit;
   if ((line.scratched & bit) != 0 && line.favourite == horse) line.favourite = 0;
   SetRaceLineStep(state, line);
